The helper that reads a PNG's ancillary chunks back for the tests can make a check pass when it should fail. It stops at the first image data, so a text or modification time stored after the pixels goes unseen and a stripped PNG that still carries one looks clean. A PNG that is missing or broken also looks like one with no chunks, so the test of an oversized gamma can pass without a picture being written. Have such chunks found, have an unreadable PNG fail these tests, and cover both with cases.

Several checks here rest on something being absent: a stripped PNG must have no texts, no time, no gamma and no pixel dimensions, and a gamma that is too large must be left out. A check of that kind is only as good as the code that looks for the chunk. `ReadChunks` has two ways of finding nothing that do not mean there is nothing to find.

The first is how far it reads. It calls `png_read_info`, which stops at the first image data, and then collects what libpng has put into `info`. The present comment says so: a chunk is found only if it was written ahead of the pixels. The PNG format allows texts and the modification time after the pixels as well. If `--strip` dropped the leading chunks and left a text behind the pixels, `stripped.texts.empty()` would still hold and the test would call the file clean.

The second is failure. When `fopen` returns null, the function returns a default `PngChunks`. When libpng meets an error, it jumps back to the `setjmp` line and the block is left, again without a word to the caller. The present comment leaves it to callers to assert the status of the run first. A status of 0 says what the program believes it did, though, and not that the file on disk can be decoded.

The gamma test shows the consequence best. Take a file gamma of 1/6251. Its inverse times 100000 is 625100000, which is above the 625000000 that libpng writes, so the expected result is an absent gamma. Suppose the program exits with 0 but leaves an `out.png` of zero bytes. Under the present lines libpng fails on the signature, `gamma` is empty, `c.written` is empty too, and the case passes, although the name of the test promises that the picture is written. Under the new lines `chunks.whole` is false for that file and the case stops at the assertion.

For the reading distance I let libpng go through the whole file. After `png_read_info` I call `png_read_row` once for each row, with null for both buffers, which makes libpng decode the row and throw it away. Then `png_read_end` reads the remaining chunks. I pass it the same `info`, so that trailing texts are appended to the leading ones and a trailing time is stored where `png_get_tIME` looks for it. The code below that point, which copies texts, time, gamma and dimensions, therefore needs no change.

There are alternatives. `png_read_png` would do all of this in one call, but it keeps every row in memory and prepares the image for output, and neither is of use here. A separate end structure would keep leading and trailing chunks apart, but no test asks where a chunk stood, and it would require collecting everything twice. A row buffer of my own would be a C++ object that changes between `setjmp` and a possible jump, and such objects are best avoided. With null rows that question does not arise.

For the failures I add a flag, `whole`, to `PngChunks`. It starts as false and becomes true only after `png_read_end` has returned, so a failed `fopen` and any libpng error both leave it false without code of their own. An error text would be possible as well, but libpng's default handler already prints its message to standard error, and the tests only need a yes or no. A file that breaks off in the middle of its pixels now yields no chunks at all, where the present code would still report the leading ones. That is what I want, because such a file should not satisfy any of these tests.

Gamma and pixel dimensions deserve a remark. PNG requires `gAMA` and `pHYs` ahead of the image data, and libpng ignores them when they come later. Reading to the end therefore gains nothing for these two, and what it adds is limited to texts and the time. The new comment names just those, so that nobody takes it for a wider promise. Their values are still taken from `info`, and I ask libpng for no transformations, so I expect the gamma and dimension checks to give what they give today.

The two tests that use the function must then ask for the flag. The kept and the stripped PNG each get an assertion directly after they are read. The stripped file already has its pixels compared with those of the kept one, so a broken stripped file would probably be noticed there, but the assertion gives the reason at the point where it matters. In the gamma test I also compare the decoded pixels with `ExpectedImage(Small())`, since a readable PNG with the wrong content is not the picture that the name promises.

The reader itself needs tests, because otherwise a later simplification could bring the blind spot back unnoticed. For the trailing text I convert a file whose fields are all set, find the bytes of its Author chunk, and move the chunk to just before `IEND` with `std::rotate`. Moving a complete chunk keeps its length and CRC valid, so the test needs no checksum code. The data is `Author`, a NUL and `Ada Lovelace`, 19 bytes, and with length, type and CRC the chunk takes 31.

For that moved file the present function would return three texts, with Author missing. The new one returns four, and Author is the last because it now comes from the part after the pixels. The test pins both the count and the last entry, so a reader that stops early again fails it at once.

The second new test covers the unreadable files: one that does not exist, one that is empty, and one whose last 12 bytes are gone. Those 12 bytes are the `IEND` chunk, which has a length, a type and a CRC but no data. The last case is the strictest, because all the pixels are still there and only the end of the file is missing, and the present function would return its leading chunks as if nothing were wrong. The test first asserts that the uncut file is read as whole, so that a flag stuck at false could not pass.

@@ -275,10 +275,11 @@
     std::optional<png_time> modified;
     std::optional<double> gamma;
     std::optional<std::array<uint32_t, 3>> phys;  // x, y, unit
+    bool whole = false;  // the file was decoded through to its end
 };
 
-// A file that cannot be opened gives the same empty result as a PNG without these chunks, so
-// callers assert the status of the run first.
+// A file that cannot be opened or decoded has no chunks to show, just like a PNG without any. Only
+// `whole` tells the two apart, so callers assert it before they take a chunk to be absent.
 PngChunks ReadChunks(const std::string& path) {
     PngChunks chunks;
     FILE* in = fopen(path.c_str(), "rb");
@@ -289,9 +290,13 @@
     // left, and the clean-up below runs in either case.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, in);
-        // Reads up to the first image data and no further, so a chunk is found only if it was
-        // written ahead of the pixels.
         png_read_info(png, info);
+        // Texts and the time may also stand after the pixels. To get there the rows are decoded
+        // and thrown away; what follows them is added to the same `info`.
+        const png_uint_32 height = png_get_image_height(png, info);
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+        png_read_end(png, info);
+        chunks.whole = true;
         png_textp texts = nullptr;
         const int count = png_get_text(png, info, &texts, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -318,6 +323,7 @@
     WriteFile(dir / "in.tga", WriteTga2(Small(), EveryField()));
     ASSERT_EQ(Tgaconv({dir / "in.tga", dir / "kept.png"}).status, 0);
     const PngChunks kept = ReadChunks(dir / "kept.png");
+    ASSERT_TRUE(kept.whole);
     using Text = std::tuple<std::string, std::string, bool>;
     // A tEXt chunk holds Latin-1, so the comment keeps its e9 bytes there; the UTF-8 job name goes
     // into iTXt. The comment lines are joined by line feeds with the blank third one kept, and
@@ -342,10 +348,50 @@
 
     ASSERT_EQ(Tgaconv({"--strip", dir / "in.tga", dir / "stripped.png"}).status, 0);
     const PngChunks stripped = ReadChunks(dir / "stripped.png");
+    ASSERT_TRUE(stripped.whole);
     EXPECT_TRUE(stripped.texts.empty());
     EXPECT_FALSE(stripped.modified || stripped.gamma || stripped.phys);
     // Stripping may change what is said about the picture but not one of its pixels.
     EXPECT_EQ(ReadPng(dir / "stripped.png").pixels, ReadPng(dir / "kept.png").pixels);
+}
+
+// The IEND chunk that closes a PNG: length, type and CRC of 4 bytes each, and no data.
+constexpr std::ptrdiff_t kPngEndBytes = 12;
+
+// That a chunk is absent can be checked only where ReadChunks looks for it. The Author text is
+// moved behind the pixels, where PNG allows it too, and must still be found.
+TEST(PngChunkReader, ATextAfterThePixelsIsFound) {
+    ScratchDir dir;
+    WriteFile(dir / "in.tga", WriteTga2(Small(), EveryField()));
+    ASSERT_EQ(Tgaconv({dir / "in.tga", dir / "out.png"}).status, 0);
+    std::vector<uint8_t> file = ReadFile(dir / "out.png");
+    const std::string typeAndData = std::string("tEXtAuthor") + '\0' + "Ada Lovelace";
+    const auto found = std::search(file.begin(), file.end(), typeAndData.begin(), typeAndData.end());
+    ASSERT_TRUE(found != file.end());
+    // The chunk's length stands in the 4 bytes before its type, its CRC in the 4 after its data.
+    // It is moved as a whole, so both stay valid.
+    std::rotate(found - 4, found + static_cast<std::ptrdiff_t>(typeAndData.size()) + 4, file.end() - kPngEndBytes);
+    WriteFile(dir / "moved.png", file);
+    const PngChunks chunks = ReadChunks(dir / "moved.png");
+    ASSERT_TRUE(chunks.whole);
+    ASSERT_EQ(chunks.texts.size(), 4u);
+    EXPECT_EQ(std::get<0>(chunks.texts.back()), "Author");
+    EXPECT_EQ(std::get<1>(chunks.texts.back()), "Ada Lovelace");
+}
+
+TEST(PngChunkReader, AFileMissingEmptyOrCutShortIsNotWhole) {
+    ScratchDir dir;
+    WriteFile(dir / "in.tga", WriteTga2(Small(), EveryField()));
+    ASSERT_EQ(Tgaconv({dir / "in.tga", dir / "out.png"}).status, 0);
+    ASSERT_TRUE(ReadChunks(dir / "out.png").whole);
+    EXPECT_FALSE(ReadChunks(dir / "missing.png").whole);
+    WriteFile(dir / "empty.png", {});
+    EXPECT_FALSE(ReadChunks(dir / "empty.png").whole);
+    // All the pixels are still there; only the end of the file is gone.
+    std::vector<uint8_t> file = ReadFile(dir / "out.png");
+    file.erase(file.end() - kPngEndBytes, file.end());
+    WriteFile(dir / "cut.png", file);
+    EXPECT_FALSE(ReadChunks(dir / "cut.png").whole);
 }
 
 TEST(Extension, AGammaBeyondWhatAPngHoldsIsLeftOutAndThePictureWritten) {
@@ -364,7 +410,11 @@
         WriteFile(dir / "in.tga", WriteTga2(Small(), area));
         const ProgramRun run = Tgaconv({dir / "in.tga", dir / "out.png"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::optional<double> gamma = ReadChunks(dir / "out.png").gamma;
+        const PngChunks chunks = ReadChunks(dir / "out.png");
+        // Without this a file that is no PNG would pass for one whose gamma was left out.
+        ASSERT_TRUE(chunks.whole);
+        EXPECT_EQ(ReadPng(dir / "out.png").pixels, ExpectedImage(Small()).pixels);
+        const std::optional<double> gamma = chunks.gamma;
         // Both must be present or both absent; after this the branch below may read the two
         // values.
         ASSERT_EQ(gamma.has_value(), c.written.has_value());
